The upload path, `decodeImageForUpload`, is what feeds textures, yet the refusal tests only ever call `decodeImage`. A forged or damaged file that slipped through on the upload side would go unnoticed. Each file these tests expect to be refused should be refused both ways, with the same expected reason where one is given. The upload path should also be checked on good files from our own decoders: the TGA and BMP seeds and a DDS picture. The pitch check should cover pictures of more than one row, with the filler after every row intact.

The header of this test file states the split plainly: refusals call `Platform::decodeImage` directly, and the upload path is checked apart. In practice the loops that expect a refusal all build an `Image`, pass it to `decodeImage` and look at the error string. None of them asks `decodeImageForUpload` about the same bytes. That function has its own contract, which is to return null on failure and, when `error` is given, to say why.

The two functions are documented as doing the same work, with `decodeImage` converting the result into an `Image`. They probably share most of their code, so I expect the new checks to pass. A shared implementation is not something a test should assume, though. The upload function is the one that gives memory away in the decoder's own layout, so a size check that moved into the conversion step would still satisfy every present refusal test while leaving the upload path open.

The refusal loops also differ from one another for no good reason. The DDS loop requires a non-empty error and an image without pixels, but no particular reason. The loop over huge headers and the loop over tiny files match the reason but never look at `image.argb`. The loop over damaged TGA and BMP files checks the reason and the pixels. Adding the upload call to each loop by hand would copy these differences a second time.

I therefore want one helper, `expectRefused`, which takes the bytes, a name for the case and an optional part of the error text. It calls both functions, requires each to fail with a non-empty text, matches the reason when there is one, and requires the `Image` to hold no pixels. No check that exists today is lost, and the two weaker loops gain the pixel check, which follows from the documented promise that a failed `decodeImage` leaves `out` empty.

The reason has to be optional because the table in `RejectsWhatItCannotTrust` has none. I could guess texts for an unknown four-character code or a wrong header size, but nothing in the test states them, and a wrong guess would fail a correct decoder. A null `reason` keeps that table at the strength it has now, for both functions. I also avoid requiring the two error texts to be equal: the contract only says that each one explains the failure, so matching the same part in both is as far as I should go.

The loop over huge headers has a smaller weakness. It runs over `{png, bmp, tga}` without names, so when a file is accepted by mistake the message does not say which one it was. Three direct calls with a name each solve that. `SCOPED_TRACE` in the helper puts the name on every failure inside it, and the function at fault is named as well, so a failure on the upload side is not mistaken for one in `decodeImage`.

The test of tiny files needs some care, because under a sanitizer build it records the largest allocation between setting `g_watching` to true and setting it back to false. The helper runs inside that stretch, so the existing limit of 1 MiB then covers the upload call too. That is welcome, since this function is the one that might reserve a pixel block early. What the helper itself allocates is a trace message and a few short strings, far below the limit.

On the side of good files, the present check of `convertTo` lives in the PNG suite, and its pictures are a single row of two pixels. The buffer is `c.argb.size() * 2`, which is four elements, and the pitch is `image->width() * 8`, which is 16 bytes. With one row, the pitch has no influence on where anything is written. A conversion that ignored it and packed its rows would give exactly the same four elements, so the test cannot detect that mistake.

A picture of 2 x 2 shows the difference. Call its texels A, B, C and D and the filler F. With a pitch of 16 bytes, the correct buffer is A B F F C D F F. A conversion that ignores the pitch gives A B C D F F F F, in which the last element is still filler, so a check of the last element alone would pass here as well. A comparison of the whole buffer tells the two apart.

For that reason I want a second helper, `expectConvertsIntoWiderRows`, that builds the complete expected buffer row by row, texels first and then as much filler, and compares it whole. It also looks at the one element the present PNG check leaves out: of the four elements, indices 0 and 1 are compared with the texels and index 3 with the filler, while index 2 is never read. The PNG test can use this helper in place of its own arithmetic, and it keeps its stricter demand that `takePixels` returns the pixels.

Our own decoders then need the same treatment. `OwnDecoder` already holds seed files with their expected width, height and texels, so a second body over the same parameters costs very little. It asks `decodeImageForUpload` for the picture, compares the size, converts into wider rows and finally takes the pixels. A DDS picture is not one of those seeds as far as the suite's parameters go, so a small separate test builds one of 2 x 2 with `uncompressedDds32` and `makeDds`, using four different texels so that swapped rows or columns would show.

The one place where I must not ask for too much is `takePixels` for these decoders. The interface allows an empty block when the decoder's layout does not permit handing its memory over, and `convertTo` is then the way. The helper `expectUpload` therefore compares the block only when it is not empty. A second call to `takePixels` must return an empty block in either case, because the image is spent or never had a block to give, so that can be required without a condition. The conversion has to come first, since taking the pixels ends the life of the image.

The conversion helper uses `ASSERT_EQ` on the number of texels before it compares anything, because a wrong size would otherwise lead to reading past the expected vector. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would be followed by a second, misleading failure from the code after it. The buffer itself is sized from the width and height the image reports, so `convertTo` always has room for what it promises to write.

I considered making `decode()` run both paths, which would cover every successful case at once. I decided against it because `decode()` returns whatever `decodeImage` produced and many tests index into the result, so mixing in a second function would blur which one a failure belongs to. Separate helpers keep that clear. The comment at the top of the file has to follow, since refusals no longer go to `decodeImage` alone and neither parameterised suite runs just one body.

@@ -1,11 +1,12 @@
 /*
  * Checks the Platform image decoders against files built byte by byte, seeds read from the source
  * tree and PNGs held as byte arrays. Bytes mostly go through decode(), which expects success and
- * returns texels as 0xAARRGGBB with the top row first; refusals call Platform::decodeImage
- * directly and match its error text. The upload path is checked apart, through
- * decodeImageForUpload and the pixel block it hands over. Under a GCC sanitizer build, allocation
+ * returns texels as 0xAARRGGBB with the top row first; refusals go through expectRefused(), which
+ * gives the file to Platform::decodeImage and to Platform::decodeImageForUpload and looks at the
+ * error text of both. What the upload path makes of a good file is checked apart, through the rows
+ * it converts into and the pixel block it hands over. Under a GCC sanitizer build, allocation
  * hooks also measure how much memory a refused file makes the decoder ask for. The two
- * parameterised suites run one body over a table of files and expected texels.
+ * parameterised suites run their bodies over a table of files and expected texels.
  */
 #include "platform/LargeBlocks.h"
 #include "platform/graphics/Image.h"
@@ -64,6 +65,66 @@
     std::string error;
     EXPECT_TRUE(Platform::decodeImage(bytes.data(), bytes.size(), image, &error)) << error;
     return image;
+}
+
+// Expects both ways into the decoders to refuse a file. `reason` is a part of the error text that
+// each of them must give; null where any text will do.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* what, const char* reason = nullptr) {
+    SCOPED_TRACE(what);
+    const auto expectReason = [reason](const char* function, const std::string& error) {
+        EXPECT_FALSE(error.empty()) << function;
+        if (reason) {
+            EXPECT_NE(error.find(reason), std::string::npos) << function << ": " << error;
+        }
+    };
+    Image image;
+    std::string error;
+    EXPECT_FALSE(Platform::decodeImage(bytes.data(), bytes.size(), image, &error));
+    expectReason("decodeImage", error);
+    // A refusal must leave the image without pixels, so that a caller cannot mistake a
+    // half-decoded picture for a result.
+    EXPECT_TRUE(image.argb.empty());
+
+    std::string uploadError;
+    EXPECT_FALSE(Platform::decodeImageForUpload(bytes.data(), bytes.size(), &uploadError));
+    expectReason("decodeImageForUpload", uploadError);
+}
+
+// Converts a picture into rows twice as long as its own. The whole buffer is compared, so a row
+// written at the wrong pitch shows, and so does a write into the filler after any row.
+void expectConvertsIntoWiderRows(const Platform::DecodedImage& image, const std::vector<uint32_t>& argb) {
+    constexpr uint32_t kFiller = 0xDEADBEEFu;
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    ASSERT_EQ(width * height, argb.size());
+    std::vector<uint32_t> expected;
+    for (size_t y = 0; y < height; ++y) {
+        const auto row = argb.begin() + static_cast<ptrdiff_t>(y * width);
+        expected.insert(expected.end(), row, row + static_cast<ptrdiff_t>(width));
+        expected.insert(expected.end(), width, kFiller);
+    }
+    std::vector<uint32_t> rows(expected.size(), kFiller);
+    // The pitch is in bytes: two rows' worth of four-byte pixels.
+    ASSERT_TRUE(image.convertTo(rows.data(), image.width() * 8));
+    EXPECT_EQ(rows, expected);
+}
+
+// Expects the upload path to decode a file to the given picture.
+void expectUpload(const std::vector<uint8_t>& bytes, const Image& expected) {
+    std::string error;
+    std::unique_ptr<Platform::DecodedImage> image =
+        Platform::decodeImageForUpload(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width(), expected.width);
+    EXPECT_EQ(image->height(), expected.height);
+    ASSERT_NO_FATAL_FAILURE(expectConvertsIntoWiderRows(*image, expected.argb));
+    // A decoder may be unable to hand its memory over and then gives an empty block. A block that
+    // it does give must hold the picture, and there is never a second one.
+    const Platform::PixelBlock block = image->takePixels();
+    if (!block.empty()) {
+        EXPECT_EQ(std::vector<uint32_t>(block.begin(), block.end()), expected.argb);
+    }
+    EXPECT_TRUE(image->takePixels().empty());
 }
 
 TEST(DdsDecoder, Dxt1FourAndThreeColourBlocks) {
@@ -200,13 +261,7 @@
         {"short", {'D', 'D', 'S', ' ', 124, 0}},
     };
     for (const Case& c : cases) {
-        Image image;
-        std::string error;
-        EXPECT_FALSE(Platform::decodeImage(c.bytes.data(), c.bytes.size(), image, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // A refusal must leave the image without pixels, so that a caller cannot mistake a
-        // half-decoded picture for a result.
-        EXPECT_TRUE(image.argb.empty()) << c.what;
+        expectRefused(c.bytes, c.what);
     }
 }
 
@@ -254,14 +309,11 @@
     tga[13] = 0xFF;
     tga[14] = 1;
     tga[16] = 32;
-    for (const auto& bytes : {png, bmp, tga}) {
-        Image image;
-        std::string error;
-        EXPECT_FALSE(Platform::decodeImage(bytes.data(), bytes.size(), image, &error));
-        // The reason matters as much as the refusal: these files also lack their pixel data, and a
-        // "truncated" error would mean that the size had not been checked first.
-        EXPECT_NE(error.find("size out of range"), std::string::npos) << error;
-    }
+    // The reason matters as much as the refusal: these files also lack their pixel data, and a
+    // "truncated" error would mean that the size had not been checked first.
+    expectRefused(png, "huge PNG", "size out of range");
+    expectRefused(bmp, "huge BMP", "size out of range");
+    expectRefused(tga, "huge TGA", "size out of range");
 }
 
 // Reads a whole seed file from the source tree, in binary mode so that no byte is translated. A
@@ -327,10 +379,8 @@
         g_largest = 0;
         g_watching = true;
 #endif
-        Image image;
-        std::string error;
-        EXPECT_FALSE(Platform::decodeImage(c.bytes.data(), c.bytes.size(), image, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // Decodes both ways, so the peak below is the larger of the two.
+        expectRefused(c.bytes, c.what, c.reason);
 #ifdef TAVRIN_WATCH_ALLOCATIONS
         g_watching = false;
         // The limit is 1 MiB, far above what an error message needs and far below the 64 MiB of
@@ -426,6 +476,21 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.argb, c.argb);
+}
+
+TEST_P(OwnDecoder, DecodesTheSameForUpload) {
+    const SeedCase& c = GetParam();
+    expectUpload(seedFile(c.file), Image{c.width, c.height, c.argb});
+}
+
+// The DDS decoder on the upload path: two rows of two texels, stored B G R A and all different, so
+// that swapped rows or columns would show.
+TEST(ImageDecode, DdsDecodesForUpload) {
+    const DdsLayout layout = uncompressedDds32(2, 2, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    const std::vector<uint8_t> payload = {0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0x80,
+                                          0x09, 0x08, 0x07, 0x40, 0x0C, 0x0B, 0x0A, 0xFF};
+    expectUpload(makeDds(layout, payload),
+                 Image{2, 2, {0xFF010203u, 0x80040506u, 0x40070809u, 0xFF0A0B0Cu}});
 }
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
@@ -510,13 +575,9 @@
         {"BMP without its palette", noPalette, "palette"},
     };
     for (const Case& c : cases) {
-        Image image;
-        std::string error;
-        EXPECT_FALSE(Platform::decodeImage(c.bytes.data(), c.bytes.size(), image, &error)) << c.what;
         // Matching the reason shows that each file is refused for the damage done to it and not
         // for some other fault in the changed seed.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(image.argb.empty()) << c.what;
+        expectRefused(c.bytes, c.what, c.reason);
     }
 }
 
@@ -547,14 +608,7 @@
     std::unique_ptr<Platform::DecodedImage> image =
         Platform::decodeImageForUpload(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(image);
-    // One row of two pixels in space for four: the row length passed below is in bytes, width * 8
-    // = 16, where the pixels need 8. The filler after them must survive, which the check on the
-    // last element confirms.
-    std::vector<uint32_t> padded(c.argb.size() * 2, 0xDEADBEEFu); // rows twice as long
-    ASSERT_TRUE(image->convertTo(padded.data(), image->width() * 8));
-    EXPECT_EQ(std::vector<uint32_t>(padded.begin(), padded.begin() + static_cast<ptrdiff_t>(c.argb.size())),
-              c.argb);
-    EXPECT_EQ(padded.back(), 0xDEADBEEFu);
+    ASSERT_NO_FATAL_FAILURE(expectConvertsIntoWiderRows(*image, c.argb));
     // Comes after convertTo on purpose: converting must leave the decoded pixels in place, while
     // taking them spends the image.
     Platform::PixelBlock block = image->takePixels();
